The field chooser tests only cancel the list while field 0 is current, so a cancel that wrongly went back to the first field would pass. Cover reopening the header chooser after another field was chosen: it should start at that field, and cancelling should keep it and post no notice.

The cancel case today opens the list with a tap on cell (0, 0), taps outside it and expects CurrentFieldIndex() to be 0 with no notices. Index 0 is also where the column starts, so this check cannot tell a cancel that leaves the field alone from one that puts it back to the first field. An outside tap makes the list box report index -1, and a handler that turned -1 into 0 would go unnoticed.

The header test already reaches the state I need: after Return, CurrentFieldIndex() is 1 and exactly one notice has arrived. I continue from there instead of writing a separate test, which would have to repeat the same taps and keys just to select field 1. I clear the recorded messages first, because the notice of the real choice would otherwise still be counted when I check that the cancel posts nothing. The outside tap is then needed in two tests, so it becomes a small fixture helper with the same coordinates, x 239 and kDialogTop + 290, and the existing cancel test uses it too.

With the faulty handler, the existing cancel check sees 0 before and 0 after, and passes. In the extended header test the index is 1 before the cancel, so the same fault gives 0 where 1 is expected, and the test fails. The selection check works in a similar way: a list that always opened at entry 0 would give 0 instead of 1.

Popup takes the index to select as its current argument, and the grid probably passes the column's current field there, so I expect the reopened list to start at 1. I assert that the list is open before reading its selection, since the later checks would mean little on a closed list. After the cancel, the test pins down three things: the list is closed, the field is still 1 and there are no notices. The single-field check that follows clears the messages itself, so it still counts only its own notice.

@@ -43,6 +43,13 @@
         WCEDriver::RunUntilIdle();
     }
 
+    // Taps near the dialog's bottom-right corner, outside the open list, which cancels the choice.
+    void TapOutsideList()
+    {
+        WCEDriver::Tap(239, kDialogTop + 290);
+        WCEDriver::RunUntilIdle();
+    }
+
     XUIListBox* list = nullptr;
 };
 
@@ -78,6 +85,16 @@
     EXPECT_EQ(column->CurrentFieldIndex(), 1);
     ASSERT_EQ(Notices().size(), 1u);
     ExpectNotice(Notices()[0], 0, 0, column);
+
+    // Reopened, the list starts at the chosen field, and a cancel keeps that field.
+    Received().clear();
+    TapCell(0, 0);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(list->GetSelection(), 1);
+    TapOutsideList();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(column->CurrentFieldIndex(), 1);
+    EXPECT_TRUE(Notices().empty());
 
     // A single-field header is a plain notice of row 0.
     Received().clear();
@@ -125,8 +142,7 @@
     TapCell(0, 0);
     EXPECT_TRUE(list->IsOpen());
     EXPECT_TRUE(Notices().empty());
-    WCEDriver::Tap(239, kDialogTop + 290);  // outside: cancelled
-    WCEDriver::RunUntilIdle();
+    TapOutsideList();
     EXPECT_FALSE(list->IsOpen());
     EXPECT_EQ(source->Column(0)->CurrentFieldIndex(), 0);
     EXPECT_TRUE(Notices().empty());
